The unit model copes badly with data requests that carry impossible numbers. A size field too large for any packet makes on_bytes fail, which loses answers already made in that call and leaves the packet stuck in the input. A size too small for the business header gets the request processed although its header is incomplete. A pull with a cursor near the 32-bit limit can receive the start of the reply.

Such badly sized packets should be discarded unanswered, with later packets still served, and any cursor past the end should give an empty chunk. Otherwise a client mistake shows up as a confusing model failure.

The loop in on_bytes does two jobs at once: it works out how many bytes the packet at the front of buffer_ takes, and it hands the packet on. For a data packet it computes need as 16 plus the two-byte payload_size, waits for that many bytes, and then treats the result as a valid request. Nothing asks whether the size is one that a data packet can have, and that is the cause of both framing problems.

At the upper end, payload_size can be as large as 65535, while the QRXPacket_C407 that receives the request holds 8192 bytes. The view's write has a bounds rule that rejects a range past its length with an "illegal slice" error. So any need above 8192 makes the write fail, and this happens before buffer_.remove runs. The packet therefore stays at the front, and the next call to on_bytes meets it again and fails in the same way.

A concrete input shows the cost. Suppose one call brings a 4-byte HELLO and then a complete data packet whose size bytes are 0x20 0x00, which is 8192. The present loop answers the HELLO into out, computes need as 8208 for the second packet, and fails in the write. The HELLO answer is lost with out, although nothing was wrong with that request. With the new loop, the same call returns the HELLO answer and buffer_ ends up empty.

At the lower end, payload_size counts the 20-byte business header, so a value below 20 means that the header is not all there. With payload_size 0, need is 16, the write succeeds, and answer_data reads opcode and tid from buffer bytes that the client never sent. Those fields are probably zero in a fresh packet, so the model would answer a transaction 0 that nobody asked for. It also creates an entry in record_.requests for it, which a test could mistake for real traffic.

A short packet that still reaches far enough to carry the PUSH flag goes wrong differently. Its payload_size() is the management size less the business header, which is negative, and a negative stop breaks the same bounds rule. By then the entry for its tid already exists. I want such a packet stopped before answer_data, so that it leaves no trace among the requests.

I separate measuring from answering. A file-local function, front_frame, looks at the input and says whether the front is partial, a control packet, a data packet or malformed, together with the number of bytes it takes. The loop then takes those bytes off buffer_ first and decides afterwards what to do with them. Because every complete packet is removed before anything else happens to it, a bad one cannot block the stream. A free function in an unnamed namespace also keeps the class declaration as it is.

The accepted range comes from the protocol's own constants rather than from new numbers. A data packet needs a payload_size of at least BUSINESS_HDR_SIZE and a total of at most QRXPacket_C407::MAX_PACKET_SIZE. That makes 20 the smallest accepted payload_size and 8176 the largest, since 16 plus 8176 is exactly 8192. Both limits are inclusive: a request with no payload is legitimate, and so is a full upload packet. The literal 16 becomes DATA_PREFIX_SIZE, the sum of the control and management header sizes.

For a malformed packet I choose to discard it without an answer. An answer with an error code is the obvious alternative, but it would require deciding which management errcode a unit uses for a bad size, and nothing in the model settles that. Throwing a clearer error is the other option. However, on_bytes runs inside both the scripted transport and the TCP test peer, so an exception there surfaces in the middle of the client's write or in the peer's loop, far from the mistake. With silence, the client meets a missing answer, a situation that silent_after already lets tests create.

I also considered checking the size against the packet class that the opcode selects, which would reject a request of more than 1024 bytes for an ordinary opcode. That is a stricter rule than the model has now, and it could turn a currently accepted request into a dropped one. The existing comment says that the largest class takes any request, and I keep to that.

An oversized packet is discarded only once all its bytes have arrived. Dropping it as soon as its size is known would leave the rest of its bytes to be read as new control headers, unless the model remembered how many to skip. Waiting costs at most 65551 buffered bytes and keeps the stream aligned. It also means that pending() goes on counting the incomplete packet until its end arrives, just as it does for a good one.

The cursor problem sits in fill_reply_chunk. The cursor arrives as a qint64 read from a 32-bit field, and the present code narrows it to int for mid. A value above INT_MAX becomes negative, and mid treats a negative position as lying before the start, so a long enough length still reaches into the reply. This contradicts the function's promise that a cursor past the end gives an empty chunk.

Take a reply of 50 bytes in an ordinary packet, whose capacity is 1024 less 36 bytes of headers, that is 988. A pull with cursor 4294967295 is narrowed to -1, and mid(-1, 988) returns all 50 bytes. In the new code the cursor is first limited to the reply's size while it is still 64 bits wide, so mid starts at 50 and returns nothing. For cursor 20, both versions return the last 30 bytes. The answer still echoes the cursor as the client sent it, because only the position used for cutting is limited.

Valid traffic should see no difference. A partial packet still waits, control packets still take 4 bytes, and a well-sized data packet reaches answer_data with the same contents. The bytes go into the wire record before the loop starts, so a test that keeps the wire can still inspect a discarded packet. Since a discarded packet never reaches the code that makes data answers, it should not shift the numbering that the edit and spoil hooks receive, which matters to tests that target the n-th answer.

A test should pin the limits on both sides: payload_size 19 and 8177 give no answer and no request entry, while 20 and 8176 are answered. It should also send a bad packet between two HELLOs in one call and expect both answers and a pending() of 0, and then repeat this with the input cut inside the bad packet. For pulls, cursors equal to the reply size, just above INT_MAX and at 4294967295 should each give an empty chunk with the full total_size.

@@ -1,6 +1,7 @@
 /*
  * Turns a client's byte stream into the answers of a unit. on_bytes collects input until a whole
- * packet is there, then sends it to answer_control or answer_data by its control code. Pushed
+ * packet is there, then sends it to answer_control or answer_data by its control code. A data
+ * packet whose size field cannot be right is discarded there without an answer. Pushed
  * chunks add up per tid in record_, and once the announced size is reached the reply is built and
  * kept in replies_, from which pulls cut pieces by cursor. Each data answer leaves through finish,
  * where the test's hooks can alter or suppress it.
@@ -10,6 +11,7 @@
 #include "qrx_tools/qrxv2/proto/common/crc32.h"
 
 #include <QString>
+#include <algorithm>
 #include <memory>
 
 namespace test {
@@ -17,6 +19,50 @@
 using namespace qrxv2;
 using qrx::BUSINESS_FLAGS;
 using qrx::CTRL_CODE;
+
+namespace {
+
+// The control and management headers: the part of a data packet that payload_size leaves out.
+constexpr int DATA_PREFIX_SIZE = qrx::CTRL_HDR_SIZE + qrx::MGMT_HDR_SIZE;
+
+// What stands at the front of the input.
+enum class FrameKind {
+    PARTIAL,    // no whole packet yet
+    CONTROL,    // a control packet
+    DATA,       // a data packet with a possible size
+    MALFORMED,  // a data packet too small for its business header or too large for any class
+};
+
+struct RequestFrame {
+    FrameKind kind = FrameKind::PARTIAL;
+    int size = 0;  // bytes the packet takes from the input; 0 while it is partial
+};
+
+// Measures the packet at the front of the input without taking it. A malformed packet is reported
+// only when all the bytes it claims are there, so that the caller can skip it as a whole and find
+// the next packet right behind it.
+RequestFrame front_frame(const QByteArray& in) {
+    if (in.size() < qrx::CTRL_HDR_SIZE)
+        return {};
+    if (uint8_t(in[2]) != uint8_t(CTRL_CODE::DATA))
+        return {FrameKind::CONTROL, qrx::CTRL_HDR_SIZE};
+    // The size field lies past the control header, so a data packet is measured once both headers
+    // of the prefix are there.
+    if (in.size() < DATA_PREFIX_SIZE)
+        return {};
+    // Big-endian: bytes 0x01 0x04 give 260, so the packet takes 276 bytes. The business header is
+    // counted in this size.
+    const int payload_size = (uint8_t(in[4]) << 8) | uint8_t(in[5]);
+    const int size = DATA_PREFIX_SIZE + payload_size;
+    if (in.size() < size)
+        return {};
+    // Both limits are inclusive: a request may have no payload, and it may fill the largest packet.
+    const bool possible =
+        payload_size >= qrx::BUSINESS_HDR_SIZE && size <= QRXPacket_C407::MAX_PACKET_SIZE;
+    return {possible ? FrameKind::DATA : FrameKind::MALFORMED, size};
+}
+
+}  // namespace
 
 QrxUnitModel::QrxUnitModel(QrxUnitBehaviour behaviour, bool keep_wire)
     : behaviour_(std::move(behaviour)), keep_wire_(keep_wire) {}
@@ -37,33 +83,25 @@
 }
 
 // Input may be cut anywhere: a partial packet stays in buffer_ for the next call, and several
-// packets in one call have their answers joined in order of arrival.
+// packets in one call have their answers joined in order of arrival. A malformed data packet gets
+// no answer and no entry in the record's requests; the packets around it are served as usual.
 QByteArray QrxUnitModel::on_bytes(const QByteArray& in) {
     if (keep_wire_)
         record_.wire_in += in;
     buffer_ += in;
     QByteArray out;
     for (;;) {
-        if (buffer_.size() < qrx::CTRL_HDR_SIZE)
+        const RequestFrame frame = front_frame(buffer_);
+        if (frame.kind == FrameKind::PARTIAL)
             break;
-        const bool data = uint8_t(buffer_[2]) == uint8_t(CTRL_CODE::DATA);
-        qint64 need = qrx::CTRL_HDR_SIZE;
-        if (data) {
-            // The size field lies past the control header, so a data packet is measured once its
-            // first 16 bytes are there.
-            if (buffer_.size() < 16)
-                break;
-            // Big-endian: bytes 0x01 0x04 give 260, so the packet takes 276 bytes. The business
-            // header is counted in this size.
-            const int payload_size = (uint8_t(buffer_[4]) << 8) | uint8_t(buffer_[5]);
-            need = 16 + payload_size;
-        }
-        if (buffer_.size() < need)
-            break;
+        // Taken off the input before anything else, so no packet can block those behind it.
+        const QByteArray bytes = buffer_.left(frame.size);
+        buffer_.remove(0, frame.size);
+        if (frame.kind == FrameKind::MALFORMED)
+            continue;
         QRXPacket_C407 req;  // the largest class takes any request
-        req.mem().write(0, need, buffer_.left(int(need)));
-        buffer_.remove(0, int(need));
-        out += data ? answer_data(req) : answer_control(req);
+        req.mem().write(0, frame.size, bytes);
+        out += frame.kind == FrameKind::DATA ? answer_data(req) : answer_control(req);
     }
     return out;
 }
@@ -100,7 +138,10 @@
 // past the end gives an empty chunk. The reply for tid must exist already.
 void QrxUnitModel::fill_reply_chunk(QRXPacketBase& answer, int tid, qint64 cursor) {
     const QByteArray& reply = replies_[tid];
-    const QByteArray chunk = reply.mid(int(cursor), int(answer.payload_capacity()));
+    // Limited while still 64 bits wide: a cursor above INT_MAX would turn negative as an int, and
+    // mid() could then return bytes from the start of the reply.
+    const qint64 from = std::min(cursor, qint64(reply.size()));
+    const QByteArray chunk = reply.mid(int(from), int(answer.payload_capacity()));
     answer.payload().write(0, chunk.size(), chunk);
     answer.mgmt_hdr().setfield("payload_size", qrx::BUSINESS_HDR_SIZE + chunk.size());
     answer.business_hdr().setfield("flags", BUSINESS_FLAGS::PULL | BUSINESS_FLAGS::ACK);
@@ -116,6 +157,8 @@
                                      : default_reply(seen.opcode, seen, behaviour_.token);
 }
 
+// Relies on on_bytes to pass only packets with a whole business header: each field read here was
+// sent by the client, and payload_size() is never negative.
 QByteArray QrxUnitModel::answer_data(QRXPacketBase& req) {
     const Header& b = req.business_hdr();
     const uint32_t opcode = b.getfield("opcode");
